The processor's Reply recognises a command and carries it out in the same run of conditions. Each condition spells out its own length, leading bytes and offsets, so the command format can only be learned by reading all the behaviour around it. Fault matching and command counting compare leading bytes in yet another way. Since this simulator is meant to take on further commands, the recognised command forms should be readable in one place, apart from what each command does. Answers, stored items, recorded commands and the handling of unrecognised or wrongly sized commands must stay exactly as they are.

Reply does two jobs at once. It works out which command the raw bytes are, and it carries that command out. Each branch except the version request's opens with a condition that mixes a size check with a call to Starts, and the bodies of the item reads and writes then pick bytes out of cmd by position: cmd[2] for the key letter, cmd[3] for the item number, and the rest from offset 4. To learn which commands the simulator knows, one has to read all of the locking, partner and answer code as well.

The conditions also carry safety rules that are easy to lose. The integer write calls ReadLittle32(cmd, 4), which is only safe because the condition demands a size of exactly 8. The version request needs a cast for 0x81, because char may be signed. A comment explains each of these, but the next person who adds a command has to work out the same details again in a new condition.

Prefix comparison exists in two styles as well. Starts takes a list of uint8_t and loops over it, while TakeFault and CountCommands call compare with a position and a length. All of them ask whether a command begins with certain bytes. One Starts that takes a string can serve all three uses, since compare(0, prefix.size(), prefix) returns zero only when the command holds the whole prefix. A command shorter than the prefix does not match, and an empty prefix matches any command, as both do today in TakeFault and CountCommands.

I therefore separate decoding from execution. A table in CommandForms gives each recognised form a kind, its leading bytes, and the smallest and largest size it may have. Decode goes through the table and returns a TCommand with the kind and, for item commands, the key letter, the item number and the bytes that follow. Reply then switches on the kind and no longer takes offsets from cmd. It still needs cmd itself, because nvs_commands_ records the raw bytes.

The smaller alternative is to keep the chain of conditions and only give the offsets names. That would help with cmd[3], but the format would stay scattered among the behaviour. Splitting Reply into one member function per command would be the opposite extreme. It would need new declarations in the class, although the whole matter is internal to this source file. Types and functions in the anonymous namespace are enough.

I choose a table over a nested switch on the bytes because the sizes matter as much as the letters. Reads have exactly four bytes, an integer write has exactly eight, a string write has four or more, the clear has two, and the user table requests have three. Side by side in rows these can be checked at a glance. No head in the table is the beginning of another, so at most one row can match, and the order of the rows carries no meaning.

Take the integer write 85 '%' 'i' 08 78 56 34 12. Today the third condition accepts it, because its size is 8 and its head matches. It is appended to nvs_commands_, and integers_[8] becomes 0x12345678. With the table, the WriteInteger row matches the same size and head, Item is 8 and Value holds the last four bytes. ReadLittle32(c.Value, 0) then gives 0x12345678 for the same item, and the answer is empty in both cases.

Now drop the last byte of that command, so that it has seven bytes. Today no condition accepts it, and Reply falls through to its final empty return without recording or storing anything. In the new form no row accepts it either, because the WriteInteger row has 8 as both its smallest and its largest size. Decode returns a TCommand whose kind is Unknown, the switch breaks, and the same empty return follows. Keeping an upper limit in the table matters as much as the lower one here, since otherwise an overlong integer write would start to be accepted.

The string write is the one open-ended form. A command of exactly four bytes stores an empty string today, because cmd.substr(4) at the end of the string is valid and empty. Decode takes the same substr, so Value is empty and strings_ receives an empty string. That differs from an erased item, which reads back as one zero byte, and I move the comment that says so to the row in the table.

The two item reads can share one body once the kind is known. The source is this for ReadItem and partner for ReadPartnerItem, and a null source returns no answer. For an own read the source can never be null, so the check affects only the partner read, as the present condition does. Any key letter still decodes as a read. NVSValue goes on deciding whether the item exists, and a read of an unknown letter or an item out of range still gets no answer. The tools-string form of the hardware-feature word stays limited to own reads.

Locking needs care. The writes and the clear hold lock_ while they record the command and change the maps. They can share one block, since all three start with the same two statements and answer nothing. The clear must still empty the maps directly, because ClearNVS would lock the same mutex again. The other cases take no lock in Reply itself, so the partner is still asked without this processor's lock being held by the new code. Decode touches no member, and the table is a function-local static constant, whose initialisation is thread-safe.

I leave the switch without a default. If someone adds a kind and forgets to handle it, the compiler can warn about the missing case, provided the build enables that warning, which I have not checked. The way to add a command then becomes a kind, a row and a case. A few constants go with this: kItemHead for the four bytes before an item's value, and kIntegerKey and kStringKey for the letters that NVSValue and the table both use. kEsc becomes a char, because the heads are strings and 0x85 as a uint8_t would be a narrowing conversion where char is signed.

Callers should notice nothing. The tests reach the processor through Answer, with raw bytes, and set faults by prefixes such as 85 'B', so both paths must behave as before. The names of the kinds stay inside this file, and no public method changes its signature. The comment at the top says that the bytes are matched in Reply, so it has to name Decode and the table instead.

A test for this should pin the boundaries and not the table itself. Useful cases are an integer write of seven, eight and nine bytes, where only the eight-byte one changes the item and appears in NVSCommands, and a four-byte string write that reads back as empty. A read through a missing partner should stay unanswered, and the hardware-feature word should come as a tools string only for an own read. Both version requests, 01 and 81, should get the version answer, and each should get none when a further byte follows.

@@ -1,8 +1,9 @@
 /*
  * Plays one processor of a simulated device: it takes a command as raw bytes and returns the
  * reports a real one would send. A command enters through Answer, which records it, looks for a
- * configured fault and hands the rest to Reply, where the bytes are matched and the stored items
- * read or changed. Stream then turns the reports into wire bytes with a running pointer. Tests
+ * configured fault and hands the rest to Reply. There Decode matches the bytes against the table
+ * in CommandForms, and the stored items are read or changed by the kind it found. Stream then
+ * turns the reports into wire bytes with a running pointer. Tests
  * configure and inspect the same state from their own thread, so one non-recursive mutex is taken
  * in short stretches and released before calling another method that locks it.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 0x85;
+constexpr char kEsc = '\x85';
 constexpr uint8_t kTypeMessage = 0x70;
 constexpr uint8_t kTypeToolsString = 0x71;
 constexpr uint8_t kTypeStatus = 0x73;
@@ -25,6 +26,39 @@
 constexpr uint16_t kTooManyUsersId = 0x7FFA;
 constexpr uint16_t kBufferCleared = 0xFF;
 constexpr uint8_t kUserTableArg = 0x01;
+constexpr char kIntegerKey = 'i';
+constexpr char kStringKey = 's';
+// Escape, command letter, key letter and item number: what an item command has before its value.
+constexpr size_t kItemHead = 4;
+
+// What a command asks for. Unknown gets no answer and changes nothing.
+enum class TCommandKind {
+  Unknown,
+  Version,
+  ReadItem,
+  ReadPartnerItem,
+  WriteInteger,
+  WriteString,
+  ClearItems,
+  ReadUsers,
+  ReadPartnerUsers,
+};
+
+// A command taken apart. Only item commands fill the fields after Kind.
+struct TCommand {
+  TCommandKind Kind = TCommandKind::Unknown;
+  char Key = '\0';  // as sent: a read may carry a letter the device does not know
+  uint8_t Item = 0;
+  std::string Value;  // the bytes after the item number; empty for a read
+};
+
+// The bytes one form of command begins with, and the sizes of the whole command it allows.
+struct TCommandForm {
+  TCommandKind Kind;
+  std::string Head;
+  size_t MinSize;
+  size_t MaxSize;
+};
 
 // Lowest byte first, whatever the host's byte order: 0x1A2B becomes 2B 1A 00 00.
 std::string Little32(uint32_t v) {
@@ -41,13 +75,9 @@
   return v;
 }
 
-bool Starts(const std::string& cmd, std::initializer_list<uint8_t> head) {
-  if (cmd.size() < head.size()) return false;
-  size_t i = 0;
-  for (uint8_t b : head) {
-    if (static_cast<uint8_t>(cmd[i++]) != b) return false;
-  }
-  return true;
+// A command shorter than the prefix does not match; an empty prefix matches every command.
+bool Starts(const std::string& cmd, const std::string& prefix) {
+  return cmd.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Only lengthens: a text already longer than `size` comes back whole, so callers that need an
@@ -56,6 +86,43 @@
   std::string s = text;
   if (s.size() < size) s.resize(size, '\0');
   return s;
+}
+
+// Every command the processor acts on. No head is the beginning of another, so the order of the
+// rows does not matter.
+const std::vector<TCommandForm>& CommandForms() {
+  static const std::vector<TCommandForm> forms = {
+      {TCommandKind::Version, {'\x01'}, 1, 1},
+      {TCommandKind::Version, {'\x81'}, 1, 1},
+      {TCommandKind::ReadItem, {kEsc, 'E'}, kItemHead, kItemHead},
+      {TCommandKind::ReadPartnerItem, {kEsc, 'G'}, kItemHead, kItemHead},
+      // Exactly four value bytes, which ReadLittle32 relies on.
+      {TCommandKind::WriteInteger, {kEsc, '%', kIntegerKey}, kItemHead + 4, kItemHead + 4},
+      // Without any text it stores an empty string, which is then read back as empty and not as
+      // the single zero byte of an erased item.
+      {TCommandKind::WriteString, {kEsc, '%', kStringKey}, kItemHead, std::string::npos},
+      {TCommandKind::ClearItems, {kEsc, '$'}, 2, 2},
+      {TCommandKind::ReadUsers, {kEsc, 'B', kUserTableArg}, 3, 3},
+      {TCommandKind::ReadPartnerUsers, {kEsc, 'H', kUserTableArg}, 3, 3},
+  };
+  return forms;
+}
+
+TCommand Decode(const std::string& cmd) {
+  TCommand c;
+  for (const TCommandForm& form : CommandForms()) {
+    if (cmd.size() < form.MinSize || cmd.size() > form.MaxSize) continue;
+    if (!Starts(cmd, form.Head)) continue;
+    c.Kind = form.Kind;
+    // Only the item commands are this long.
+    if (form.MinSize >= kItemHead) {
+      c.Key = cmd[2];
+      c.Item = static_cast<uint8_t>(cmd[3]);
+      c.Value = cmd.substr(kItemHead);
+    }
+    break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -208,7 +275,7 @@
   // The first fault registered whose prefix matches wins, and later ones wait until it is used up.
   // An empty prefix matches every command.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (cmd.compare(0, it->Prefix.size(), it->Prefix) != 0) continue;
+    if (!Starts(cmd, it->Prefix)) continue;
     // Copied first, since the erase below destroys the entry. A count of 2 serves two commands and
     // then goes; a count of -1 is never decremented and stays until ClearFaults.
     TFault f = *it;
@@ -244,10 +311,10 @@
 }
 
 std::optional<std::string> TSimVrx2Processor::NVSValue(char key, uint8_t n) const {
-  if (key == 'i' && n < kIntegerItems) {
+  if (key == kIntegerKey && n < kIntegerItems) {
     return Little32(Integer(n).value_or(0xFFFFFFFF));
   }
-  if (key == 's' && n < kStringItems) return StringBytes(n).value_or(std::string(1, '\0'));
+  if (key == kStringKey && n < kStringItems) return StringBytes(n).value_or(std::string(1, '\0'));
   return std::nullopt;  // an item the device does not have: no answer
 }
 
@@ -327,56 +394,50 @@
     return value;
   };
 
-  // The cast is needed where char is signed, as 0x81 would then compare as a negative number.
-  if (cmd.size() == 1 && (cmd[0] == 0x01 || static_cast<uint8_t>(cmd[0]) == 0x81)) {
-    return {VersionAnswer(user)};
-  }
-  if (cmd.size() == 4 && (Starts(cmd, {kEsc, 'E'}) || Starts(cmd, {kEsc, 'G'}))) {
-    const char key = cmd[2];
-    const uint8_t n = static_cast<uint8_t>(cmd[3]);
-    const bool own = cmd[1] == 'E';
-    if (!own && partner == nullptr) return {};
-    const std::optional<std::string> value = own ? NVSValue(key, n) : partner->NVSValue(key, n);
-    if (!value) return {};
-    // Applies only to the processor's own read; the same item asked for through the partner still
-    // gets an NVS answer.
-    if (key == 'i' && n == kHardFeatureItem && own && ToolsHardFeatureAnswer())
-      return {ToolsString(cut(*value))};
-    return {NVSAnswer(key, n, cut(*value))};
-  }
-  // The exact size of 8, four header bytes and four value bytes, keeps ReadLittle32 within the
-  // command.
-  if (cmd.size() == 8 && Starts(cmd, {kEsc, '%', 'i'})) {
-    std::lock_guard<std::mutex> guard(lock_);
-    nvs_commands_.push_back(cmd);
-    integers_[static_cast<uint8_t>(cmd[3])] = ReadLittle32(cmd, 4);
-    return {};
-  }
-  // A command of exactly 4 bytes stores an empty string, which is then read back as empty and not
-  // as the single zero byte of an erased item.
-  if (cmd.size() >= 4 && Starts(cmd, {kEsc, '%', 's'})) {
-    std::lock_guard<std::mutex> guard(lock_);
-    nvs_commands_.push_back(cmd);
-    strings_[static_cast<uint8_t>(cmd[3])] = cmd.substr(4);
-    return {};
-  }
-  if (cmd.size() == 2 && Starts(cmd, {kEsc, '$'})) {
-    std::lock_guard<std::mutex> guard(lock_);
-    nvs_commands_.push_back(cmd);
-    // Cleared directly, because ClearNVS would lock the mutex already held here.
-    integers_.clear();
-    strings_.clear();
-    return {};
-  }
-  if (cmd.size() == 3 && Starts(cmd, {kEsc, 'B', kUserTableArg})) {
-    return {ToolsString(cut(UserTable()))};
-  }
-  if (cmd.size() == 3 && Starts(cmd, {kEsc, 'H', kUserTableArg})) {
-    if (partner == nullptr) return {};
-    // The partner's 16 table bytes come first, then 16 bytes of this processor's own
-    // partner_info_. A short answer cuts the joined value: 20 bytes leave the table and 4 bytes of
-    // information.
-    return {ToolsString(cut(partner->UserTable() + PartnerInfo()))};
+  const TCommand c = Decode(cmd);
+  // Without a default, so that the compiler can point out a kind that is not handled here.
+  switch (c.Kind) {
+    case TCommandKind::Unknown:
+      break;
+    case TCommandKind::Version:
+      return {VersionAnswer(user)};
+    case TCommandKind::ReadItem:
+    case TCommandKind::ReadPartnerItem: {
+      const bool own = c.Kind == TCommandKind::ReadItem;
+      const TSimVrx2Processor* source = own ? this : partner;
+      if (source == nullptr) return {};
+      const std::optional<std::string> value = source->NVSValue(c.Key, c.Item);
+      if (!value) return {};
+      // Applies only to the processor's own read; the same item asked for through the partner
+      // still gets an NVS answer.
+      if (own && c.Key == kIntegerKey && c.Item == kHardFeatureItem && ToolsHardFeatureAnswer())
+        return {ToolsString(cut(*value))};
+      return {NVSAnswer(c.Key, c.Item, cut(*value))};
+    }
+    case TCommandKind::WriteInteger:
+    case TCommandKind::WriteString:
+    case TCommandKind::ClearItems: {
+      std::lock_guard<std::mutex> guard(lock_);
+      nvs_commands_.push_back(cmd);
+      if (c.Kind == TCommandKind::WriteInteger) {
+        integers_[c.Item] = ReadLittle32(c.Value, 0);
+      } else if (c.Kind == TCommandKind::WriteString) {
+        strings_[c.Item] = c.Value;
+      } else {
+        // Cleared directly, because ClearNVS would lock the mutex already held here.
+        integers_.clear();
+        strings_.clear();
+      }
+      break;
+    }
+    case TCommandKind::ReadUsers:
+      return {ToolsString(cut(UserTable()))};
+    case TCommandKind::ReadPartnerUsers:
+      if (partner == nullptr) break;
+      // The partner's 16 table bytes come first, then 16 bytes of this processor's own
+      // partner_info_. A short answer cuts the joined value: 20 bytes leave the table and 4 bytes
+      // of information.
+      return {ToolsString(cut(partner->UserTable() + PartnerInfo()))};
   }
   return {};
 }
@@ -394,7 +455,7 @@
 size_t TSimVrx2Processor::CountCommands(const std::string& prefix) const {
   std::lock_guard<std::mutex> guard(lock_);
   size_t n = 0;
-  for (const auto& c : commands_) n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+  for (const auto& c : commands_) n += Starts(c, prefix) ? 1 : 0;
   return n;
 }
 
